When a kept-material test fails, the report is hard to use. A mismatch in the kept spans gives the case name, but the spans have no readable printed form and the tokens that led to them are missing. A failed check of which tokens may bound a kept edge shows only the call and the truth value, not which condition of the rule it covers. Each failure should name its case and give its tokens in plain text. A span mismatch should also show both results and where they first differ. What the tests accept must stay the same.

The loop over the span cases compares `spans` with a `QList<KeptSpan>` built from `c.expected` through `EXPECT_EQ`, and appends `c.name`. The comparison is right, but what it reports is weak. `Span` is a plain struct of two doubles and two bools, and its header gives it an `operator==` but no stream operator. GoogleTest therefore has no readable form for it and most likely falls back to dumping the bytes of each element. A person who sees that dump has to decode doubles by hand or rerun the case in a debugger.

The second gap in the same message is the input. `c.name` says what the case is about, but the tokens that led to the wrong spans are not in the report. `keptSpans` depends on the order of the tokens, on each cut reason and on the moved edges, so the spans alone rarely explain a failure. The reader should be able to see the tokens and both results side by side.

The test of `boundsKeptEdges` has a milder form of the problem. Its five assertions print the source of the call and the truth value, for instance that `boundsKeptEdges(movedOut(cutWord(0, 1)))` was true where false was expected. The comment above says that each false case breaks one condition of the rule, but the failure does not say which. A short name per case and the token in words close that gap.

The obvious fix is to give `Span` and `Token` a `PrintTo` overload or an `operator<<`, so that `EXPECT_EQ` prints them unaided. Argument-dependent lookup would require that overload to live in `kavri::KeptMaterial`, outside the anonymous namespace. If another test file in the same binary prints a `Span` without seeing the overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. I can't rule that out from here, so I keep the text helpers private to this file and build the message explicitly.

That leads to `sameSpans`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over the actual and the expected spans and succeeds only when both iterators reach their ends. This is as strict as the list equality it replaces, because it uses the same `Span::operator==`, and a list with a missing or an extra span fails too. The iterator it stops at also gives the index of the first difference at no extra cost.

Times need some care. A default string stream writes six significant digits, so 1.1 and 1.10000001 would both come out as 1.1, and the message would show two equal spans while claiming that they differ. Printing at `max_digits10` avoids that, but it turns 1.1 into 1.1000000000000001, which is unpleasant to read. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 1.1 stays 1.1 and the near miss stays visible. Qt is already in use here through `QList`, so this costs two includes.

Moved edges have to appear in the text as well, since they take part in equality. Take an expected span `{0.95, 2.0, true, false}` and an actual one with the same times but no moved start. Today the assertion fails and the only difference between the two dumps is probably one byte. With the new text the expected side reads "0.95 (moved) to 2" and the kept side reads "0.95 to 2", with the first difference at index 0.

For a wrong join, suppose a kept word from 0 to 1, a silence pause from 1 to 1.2 and a kept word from 1.2 to 2 came back as one span, while two are expected. The present message gives the case name and the two unformatted lists. The new one says "kept: 0 to 2" and "expected: 0 to 1; 1.2 to 2", and its token line reads "kept word 0 to 1; cut (silence) pause 1 to 1.2; kept word 1.2 to 2". From that it is plain that the pause was played through.

For tokens I print the stored text of the cut reason through `enumRawText`, which `CutReason` already supports through its `EnumTraits` table. This avoids a second list of reason names that could drift from the first. The `startsRun` flag is mentioned only when it is set, because it changes how spans join and would otherwise be a hidden cause. An empty list prints as "none", so a case that keeps nothing doesn't leave a blank after its label.

The five `boundsKeptEdges` checks move into a small table of name, token and expected answer, the shape that the span cases already have. The same five tokens keep the same expected answers: true for the plain cut word and false for the kept word, the cut pause and the two cut words with a moved edge. `EXPECT_EQ` on two bools prints legibly by itself, so only the case name and the token text have to be appended. The comment there should say that the name tells which condition is broken.

I don't plan separate tests for the helpers. They only build text, and the decision to pass or fail rests on `std::mismatch` and the existing `operator==`. It is worth changing one expected span by hand for a moment to check how the multi-line message reads, since a passing run never shows it. The comment at the top of the file should also mention what a failing check prints, so that the next person who adds a case knows the name and the tokens are already reported.

@@ -3,13 +3,18 @@
  * time spans that stay in, and which tokens may bound a kept edge. Small builders make the tokens,
  * and a table passes each list to KeptMaterial::keptSpans and compares the whole result. Some
  * lists are out of time order on purpose, since a moved edge can reach back over tokens listed
- * earlier.
+ * earlier. A failing check names its case and prints the tokens, and any spans, as readable text.
  */
 #include "model/kept_material.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kavri;
@@ -34,6 +39,40 @@
 {
     t.movedEnd = true;
     return t;
+}
+
+// Text for failure messages. A time takes the shortest form that reads back as the same double, so
+// two times that differ never print alike.
+std::string timeText(double s) { return QString::number(s, 'g', QLocale::FloatingPointShortest).toStdString(); }
+std::string boundsText(double start, bool movedStart, double end, bool movedEnd)
+{
+    return timeText(start) + (movedStart ? " (moved)" : "") + " to " + timeText(end) + (movedEnd ? " (moved)" : "");
+}
+std::string describe(const KeptSpan& s) { return boundsText(s.start, s.movedStart, s.end, s.movedEnd); }
+std::string describe(const Token& t)
+{
+    std::string text = t.reason ? "cut (" + std::string(enumRawText(*t.reason)) + ")" : "kept";
+    text += t.wordBacked ? " word " : " pause ";
+    text += boundsText(t.start, t.movedStart, t.end, t.movedEnd);
+    if (t.startsRun) text += ", starts a run";
+    return text;
+}
+template <typename Items>
+std::string describeAll(const Items& items)
+{
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : "; ") + describe(item);
+    return text.empty() ? "none" : text;
+}
+
+// Passes only when both lists hold equal spans in the same order; otherwise shows both of them.
+testing::AssertionResult sameSpans(const QList<KeptSpan>& actual, const std::vector<KeptSpan>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << (a - actual.cbegin())
+                                       << "\n  kept: " << describeAll(actual)
+                                       << "\n  expected: " << describeAll(expected);
 }
 
 } // namespace
@@ -95,17 +134,25 @@
     };
     for (const Case& c : cases) {
         const auto spans = KeptMaterial::keptSpans(c.tokens);
-        EXPECT_EQ(spans, QList<KeptSpan>(c.expected.begin(), c.expected.end())) << c.name;
+        EXPECT_TRUE(sameSpans(spans, c.expected)) << c.name << "\n  tokens: " << describeAll(c.tokens);
     }
 }
 
 // A token qualifies only if it is a word, is cut and has neither edge moved; each false case
-// breaks one of these.
+// breaks one of these, and its name says which.
 TEST(KeptMaterial, OnlyCutWordsLeftWhereTheyWereBoundKeptEdges)
 {
-    EXPECT_TRUE(KeptMaterial::boundsKeptEdges(cutWord(0, 1)));
-    EXPECT_FALSE(KeptMaterial::boundsKeptEdges(keptWord(0, 1)));
-    EXPECT_FALSE(KeptMaterial::boundsKeptEdges(cutPause(0, 1)));
-    EXPECT_FALSE(KeptMaterial::boundsKeptEdges(movedOut(cutWord(0, 1))));
-    EXPECT_FALSE(KeptMaterial::boundsKeptEdges(movedIn(cutWord(0, 1))));
+    const struct Case {
+        const char* name;
+        Token token;
+        bool bounds;
+    } cases[] = {
+        {"a cut word left where it was bounds", cutWord(0, 1), true},
+        {"a word that is not cut does not bound", keptWord(0, 1), false},
+        {"a cut token that is not a word does not bound", cutPause(0, 1), false},
+        {"a cut word with a moved end does not bound", movedOut(cutWord(0, 1)), false},
+        {"a cut word with a moved start does not bound", movedIn(cutWord(0, 1)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptMaterial::boundsKeptEdges(c.token), c.bounds) << c.name << "\n  token: " << describe(c.token);
 }
